A connection attempt should end promptly on either of its two signals: the service's stop or the cancel passed by the caller. Today the back-off only notices the stop, so a cancel during it has no effect until the full wait has passed. Once dialling starts, only the cancel is noticed, so a stop has to sit out the handshake while Close is blocked. Either signal should end the back-off and the wait for the handshake at once, without an error. A connection that arrives after the attempt gave up must still be closed.

ResetConnectionWithBackoff deals with two signals: abort_, which is the service's stop, and cancel, which the caller passes in. Its contract is to return without error and without a connection when either of them comes first. The present code honours each signal in only one of its two waits. The back-off calls WaitOutBackoff(abort_, failCount) and knows nothing of cancel. The check before the dial and the wait on the condition variable look only at cancel and know nothing of abort_.

The consequences differ in weight. A cancel that is ignored during the back-off costs at most the rest of that wait, because cancel.Fired() is checked before the dial. A stop that is ignored during the dial costs more: the attempt waits for the handshake to finish, and it holds lock all that time. Close takes the same mutex, so whoever tries to close from outside waits as well. The dial runs on a detached thread precisely so that nobody has to wait for it, and for the stop that arrangement is wasted.

Take failCount at 4, for which the back-off is 10 units of a second on a real-time clock, and let cancel fire 2 seconds in while abort_ stays quiet. Under the present lines the wait runs its full 10 seconds, the settings are collected, and only then does the check of cancel return an empty success. With both signals watched, WaitOutBackoff returns true at about 2 seconds, and the settings are never collected.

For the other half, take a server that accepts the connection but never completes the handshake, and let abort_ fire 1 second into the dial while cancel stays quiet. The wait predicate is dial->done || cancel.Fired(), and both operands are false, so the attempt stays there until GetConnection gives up, which with the default handshake time-out means 45 seconds. Under the new behaviour the attempt marks the dial as abandoned after about 1 second and returns, which releases lock. The detached thread finishes later and stays counted in detached_ until then.

The supervisor passes a signal called abort to this function, and it is probably the same object as abort_. For that caller both waits already react, and the result stays the same. The gap opens for a caller whose cancel is a signal of its own, which the signature plainly allows.

The simplest idea is to test both signals in every condition, but that does not work for the back-off. WaitOutBackoff takes a single signal, because it waits on the helper's clock, which may be a faster or a manual one. base::WaitAny accepts several signals, but it takes a real-time deadline, so using it here would bypass that clock. I therefore want one signal that fires when either of the two does. It can go into the back-off, into the check before the dial and into the dial's own wait.

A small EitherSignal in the anonymous namespace does this. It owns a base::Signal and holds two subscriptions, one on each source signal, whose callbacks fire the owned one. If a source has already fired, its subscription runs the callback at once, so an attempt that starts after a stop sees it immediately. If both arguments are the same signal, the callback runs twice and the second Fire does nothing. The owned signal has to be declared before the subscriptions: members are destroyed in reverse order, so both subscriptions are gone before the signal they fire. The object must also not be const, since it changes after construction.

Nested callbacks call for a look at lock order. A firing thread holds the source signal's internal lock, then the owned signal's, and then takes the dial's mutex in order to notify. The waiting side must never go the other way round. While it holds the dial's mutex it only calls Fired(), which is an atomic load. The subscription is declared before the unique_lock, so the mutex is released before the subscription is destroyed. That order already exists today, and I keep it.

The wait has to be rewritten anyway, so I move both halves of the hand-over into Dial. At present the dialling thread's lambda closes a late connection if abandoned is set, while the waiting function sets abandoned some lines further down. Those two pieces form one rule about who owns the connection, and a mistake in either leaks it or closes it under its user. With Deliver for the dialling thread and Await for the attempt, the rule stands next to the flags it depends on. ResetConnectionWithBackoff then reads as a sequence of steps, each of which can end early.

Await returns true when the dial is done and false when it has just abandoned it. The tie stays as it is: a dial that finished just as the signal fired counts as done, and its connection is armed. One side effect is welcome. Today dial_lock is held until the function returns, so a cancel that fires during conversation_.Arm has to wait for that mutex. Once Await returns, the mutex is free. Reading result without it is safe, because the dialling thread does not touch result after setting done, and Await has seen done under the mutex.

In the lambda, the single call to Deliver stays inside the inner block, so the dial, the source and any late connection are still released before detached.Done(). A failed collectConnectionInfo still returns its error even if a signal fires meanwhile. That failure is real, and I see no reason to hide it. The opening comment speaks only of a cancel ending the wait, so it has to name the stop and the back-off too.

Tests should use separate signals for the stop and the cancel, since a shared one hides the fault. With a manual clock that never moves and a failCount above zero, firing cancel must end the call with a value and leave collectConnectionInfo uncalled. With a source whose GetConnection blocks, firing the stop must end the call while the dial is still blocked, and Close must then return. Once that source is released, the late connection must be closed and the wait group must drain to zero. One more case should pass the same signal in both roles.

@@ -1,9 +1,9 @@
 /*
  * Makes one connection attempt: it waits out the back-off, collects the connection settings, then
- * dials on a detached thread so that a cancel can end the wait while the handshake still runs. The
- * two threads share a Dial, and its mutex settles which of them owns a connection that arrives
- * late. `lock` is held from the dial to the arming, so Close acts either before an attempt dials
- * or after it has ended.
+ * dials on a detached thread so that the stop or a cancel can end the wait while the handshake
+ * still runs; either ends the back-off too. The two threads share a Dial, and its mutex settles
+ * which of them owns a connection that arrives late. `lock` is held from the dial to the arming,
+ * so Close acts either before an attempt dials or after it has ended.
  */
 #include "lib/service/conversation_helper.h"
 
@@ -15,6 +15,19 @@
 namespace z7::service {
 namespace {
 
+// Fires once either of two signals has, so that each wait of an attempt can watch both as one.
+class EitherSignal {
+ public:
+  EitherSignal(const base::Signal& first, const base::Signal& second)
+      : on_first_(&first, [this] { signal_.Fire(); }), on_second_(&second, [this] { signal_.Fire(); }) {}
+  const base::Signal& signal() const { return signal_; }
+
+ private:
+  base::Signal signal_;  // declared first: the subscriptions fire it for as long as they live
+  base::Signal::Subscription on_first_;
+  base::Signal::Subscription on_second_;
+};
+
 // The outcome of one dial, shared with the thread that dials. A dial that finishes after
 // the attempt stopped waiting closes its own connection: nobody else will.
 struct Dial {
@@ -23,6 +36,33 @@
   bool done = false;
   bool abandoned = false;
   base::Result<std::shared_ptr<websocket::ConnectionInterface>> result;
+
+  // Hands over what the dial came to; called once, by the thread that dials.
+  void Deliver(base::Result<std::shared_ptr<websocket::ConnectionInterface>> outcome) {
+    std::lock_guard guard(mu);
+    if (abandoned) {
+      if (outcome) (*outcome)->Close();
+      return;
+    }
+    result = std::move(outcome);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Waits for the dial; false when `stop` fired first, which abandons it. A dial that finished just
+  // as `stop` fired counts as done. After true, `result` is the caller's to read without the mutex.
+  bool Await(const base::Signal& stop) {
+    // Taking the mutex before notifying keeps a firing from falling between the waiter's check and
+    // its sleep, where the wake-up would be lost.
+    base::Signal::Subscription wake(&stop, [this] {
+      std::lock_guard guard(mu);
+      cv.notify_all();
+    });
+    std::unique_lock guard(mu);
+    cv.wait(guard, [&] { return done || stop.Fired(); });
+    abandoned = !done;
+    return done;
+  }
 };
 
 }  // namespace
@@ -38,8 +78,11 @@
 
 base::Result<void> ConversationHelper::ResetConnectionWithBackoff(const base::Signal& cancel) {
   Log().Info("sleep {}s", BackoffUnits(failCount));
+  // The service's stop ends the attempt just as the caller's cancel does, whichever wait it is in.
+  EitherSignal either(abort_, cancel);
+  const base::Signal& stop = either.signal();
   // failCount is only read here; counting failures and resetting the count is left to the caller.
-  if (WaitOutBackoff(abort_, failCount)) return {};
+  if (WaitOutBackoff(stop, failCount)) return {};
 
   auto info = source_->collectConnectionInfo();
   if (!info) {
@@ -47,7 +90,7 @@
     return base::Unexpected(info.error());
   }
   Log().Info("connect to server '{}'", info->domain);
-  if (cancel.Fired()) return {};
+  if (stop.Fired()) return {};
 
   std::lock_guard guard(lock);
   auto dial = std::make_shared<Dial>();
@@ -61,15 +104,7 @@
       // Everything the dial holds (the connection, its TLS state) goes before the count drops.
       auto own_dial = std::move(dial);
       auto own_source = std::move(source);
-      auto result = own_source->GetConnection(info);
-      std::lock_guard dial_lock(own_dial->mu);
-      if (own_dial->abandoned) {
-        if (result) (*result)->Close();
-      } else {
-        own_dial->result = std::move(result);
-        own_dial->done = true;
-        own_dial->cv.notify_all();
-      }
+      own_dial->Deliver(own_source->GetConnection(info));
     }
     detached.Done();
   });
@@ -79,20 +114,7 @@
   }
   started->detach();
 
-  // Taking the mutex before notifying keeps a cancel from falling between the waiter's check and
-  // its sleep, where the wake-up would be lost.
-  base::Signal::Subscription wake(&cancel, [&dial] {
-    std::lock_guard dial_lock(dial->mu);
-    dial->cv.notify_all();
-  });
-  std::unique_lock dial_lock(dial->mu);
-  dial->cv.wait(dial_lock, [&] { return dial->done || cancel.Fired(); });
-  // A dial that finished just as the cancel fired counts as done, and its connection is still
-  // armed.
-  if (!dial->done) {
-    dial->abandoned = true;
-    return {};
-  }
+  if (!dial->Await(stop)) return {};
   if (!dial->result) {
     Log().Warn("create connection failed: {}", dial->result.error());
     return base::Unexpected(dial->result.error());
